The HMS and HRS tests leave ordinary use thinly covered. The table has no HMS result with hundredths next to whole seconds, and the there-and-back loop takes whole seconds only. Nothing runs at a precision other than the start-up one, and nothing checks that a second stack entry survives. A fault in any of these would go unnoticed. Please cover hundredths in both directions and with both signs, a few other precisions including HRS being cut rather than rounded, and an untouched entry below the top. The comment above the whole-seconds test also names the two commands in the wrong order; please correct it.

The table concentrates on the awkward ends of HMS. The cases just before the HMS zero are a carry into the hours (40000.99999999 gives 40001), a fraction that becomes a full second (0.000277777 gives 0.0001), and 0.045 s, which gives 0.000004. What is missing is the plain case: a time with whole seconds and hundredths that stay where they are. An HMS that lost the hundredths whenever the seconds were not zero would still pass the table, although the opening comment gives c/10^6 as part of the result.

1.2096 hours is the natural input for that gap, because the HRS side already uses the same time. The fraction 0.2096 times 60 is 12.576 minutes, and 0.576 times 60 is 34.56 seconds, so HMS must give 1.123456. Under the present lines HMS is never asked about 1.2096. Under the new lines both 1.2096 and -1.2096 are checked. I add 0.0001 hours, which is 0.36 s and gives 0.000036, and 0.0025 hours, which is 9 s and gives 0.0009, so that the zeros in front of a small field are pinned down as well. All of these divide out exactly, so the expected values do not depend on how the hundredths are rounded.

For HRS the table already drops a seventh decimal from a positive number. I add the same digits with a minus sign, the exact six-decimal form 1.123456, and 0.000036, which goes back to 0.0001. I leave out minutes or seconds of 60 and more. The formula in the opening comment would give a value for them, but whether the program accepts such input still has to be checked, and a test should not settle that by guessing.

A few table rows cannot cover the combinations of hours, minutes, seconds and hundredths, so a loop is the better tool there. The whole-seconds loop steps through two days by 61 seconds. I write a second loop that counts in hundredths over the same two days and steps by 6107. That number is odd, so the count alternates between odd and even, and I use this to switch the sign on each turn. The count starts at 1, which keeps a typed zero out of the test. I prefer a separate test to widening the existing one, because the whole-seconds check then stays exactly as strict as it is, and a failure says which kind of time broke.

The return trip is not trivially exact, because most of these times have no finite decimal form in hours. HRS stores a value that is slightly too small, and HMS has to round it back. At 12 digits and fewer than 48 hours the cut loses less than 1E-10 hours, which is under 4E-7 seconds, far below half a hundredth. The typed time should therefore come back. I use precisions 12, 18 and 40, so the start-up value of 18 has a shorter and a longer neighbour. Going much lower would be wrong for this test, because a time such as 47.595999 needs eight digits merely to be stored.

The cut of HRS deserves its own check at other precisions. 59 seconds are 0.016388... hours, with the 8 repeating, and the table pins this down only at 18 digits. At precision 3 the stored result must be 0.0163, whereas rounding would give 0.0164, so this one input separates the two behaviours clearly. I build the expected digits as 163 followed by p - 3 eights, which is exactly p significant digits, and I run it for 3, 5 and 40. PrecisionGuard sets each precision and puts the old one back even if an ASSERT returns early.

The stack needs one check too. The table expects stack_top to be 0 after each command, so there is never anything below the number being converted. I push 7.25 and then 2.5, run HMS and compare the whole stack, then run HRS and compare it again. The result must be 7.25 with 2.3 above it, and then 7.25 with 2.5. Comparing stack_snapshot() covers the depth, the lower entry and the top at once.

In the new tests that read W0 directly, the order of reading matters. stored_of sends the expected number through W0, so it has to be called before work_from_stack loads the result there. The snapshot comparison has no such trap, since both sides are already strings.

Two smaller things go along with this. The comment above the whole-seconds test says HMS first and then HRS, but the loop below it works out hours, minutes and seconds, and a packed time has to pass through HRS before HMS can restore it. I correct that sentence, since the new test refers to the same idea. The new code also uses std::snprintf and std::vector, so I include cstdio and vector directly rather than rely on other headers to bring them in. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // HMS and HRS beyond the transcript cases: hours past the 16-bit range, huge
 // and tiny magnitudes, the sign of a zero result, carries of the rounded
 // hundredths into the seconds, minutes and hours, digits past the sixth
-// decimal. Expected values worked by hand from h + m/100 + s/10^4 + c/10^6
+// decimal, hundredths there and back, precisions other than the start-up one,
+// the entry below the top. Expected values worked by hand from
+// h + m/100 + s/10^4 + c/10^6
 // (with the carries) and H + (MM + SS.cc/60)/60, and checked with Python's
 // decimal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arith/number.h"
 #include "support/calculator_fixture.h"
@@ -34,12 +38,19 @@
     {"40000.99999999", "HMS", "40001"},
     {"0.000277777", "HMS", "0.0001"},  // 0.9999972 s: 1.0 after rounding, 100 hundredths
     {"0.0000125", "HMS", "0.000004"},  // 0.045 s exactly: two digits already, cut to 4
+    {"1.2096", "HMS", "1.123456"},  // 12 min 34.56 s: hundredths beside whole seconds
+    {"-1.2096", "HMS", "-1.123456"},
+    {"0.0001", "HMS", "0.000036"},  // 0.36 s
+    {"0.0025", "HMS", "0.0009"},    // 9 s
     {"0", "HMS", "0"},
     {"1E30", "HRS", "1E30"},
     {"1.1234567", "HRS", "1.2096"},  // 12 min 34.56 s; the seventh decimal is dropped
     {"-2.3", "HRS", "-2.5"},
     {"0.0059", "HRS", "1.63888888888888888E-2"},  // 59 seconds: cut, never rounded
     {"100000.3", "HRS", "100000.5"},
+    {"1.123456", "HRS", "1.2096"},
+    {"-1.1234567", "HRS", "-1.2096"},
+    {"0.000036", "HRS", "0.0001"},  // 0.36 s
     {"0", "HRS", "0"},
 };
 
@@ -57,12 +68,55 @@
     }
 }
 
+TEST_F(TimeCommands, EntryBelowTheTopStays) {
+    ASSERT_TRUE(push_number("7.25"));
+    ASSERT_TRUE(push_number("2.5"));
+    EXPECT_EQ(run("HMS"), "");
+    const std::vector<std::string> packed = {stored_of("7.25"), stored_of("2.3")};
+    EXPECT_EQ(stack_snapshot(), packed);
+    EXPECT_EQ(run("HRS"), "");
+    const std::vector<std::string> hours = {stored_of("7.25"), stored_of("2.5")};
+    EXPECT_EQ(stack_snapshot(), hours);
+}
+
 TEST_F(TimeCommands, EmptyStackDoesNothing) {
     EXPECT_EQ(run("HMS HRS"), "");
     EXPECT_EQ(stack_top, -1);
 }
 
-// HMS of whole seconds, then HRS, gives the hours back to the stored digits.
+// 59 seconds are 0.016388... hours: cut at every precision, never rounded.
+TEST_F(TimeCommands, HoursAreCutAtThePrecision) {
+    for (int p : {3, 5, 40}) {
+        PrecisionGuard guard(p);
+        stack_top = -1;
+        ASSERT_TRUE(push_number("0.0059"));
+        EXPECT_EQ(run("HRS"), "") << p;
+        const std::string expected = stored_of("0.0163" + std::string((size_t)(p - 3), '8'));
+        work_from_stack(0, 0);
+        EXPECT_EQ(stored_form(0), expected) << p;
+    }
+}
+
+// Times with hundredths come back too, every other one negative (the step is odd).
+TEST_F(TimeCommands, HundredthsGoThereAndBack) {
+    for (int p : {12, 18, 40}) {
+        PrecisionGuard guard(p);
+        for (int c = 1; c < 2 * 8640000; c += 6107) {
+            int seconds = c / 100;
+            char packed[64];
+            std::snprintf(packed, sizeof packed, "%s%d.%02d%02d%02d", c % 2 ? "-" : "",
+                          seconds / 3600, seconds / 60 % 60, seconds % 60, c % 100);
+            stack_top = -1;
+            ASSERT_TRUE(push_number(packed));
+            EXPECT_EQ(run("HRS HMS"), "");
+            const std::string expected = stored_of(packed);
+            work_from_stack(0, 0);
+            ASSERT_EQ(stored_form(0), expected) << packed << " at precision " << p;
+        }
+    }
+}
+
+// HRS of whole seconds, then HMS, gives the packed time back to the stored digits.
 TEST_F(TimeCommands, WholeSecondsGoThereAndBack) {
     for (int seconds = 0; seconds < 2 * 86400; seconds += 61) {
         int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
